The trash view and undo compare paths as exact text, so two spellings of one path count as different. A folder the index stores as "/a/b/" hides the items trashed from it. Undo asked for "/a/b/" does not match a trash record that says "/a/b". Repeated and trailing slashes in POSIX paths should make no difference, whether they come from the index, the trash record or the undo request. The parent path shown for an item should use the clean spelling, while its original path stays as recorded. Letter case must still matter, and "." and ".." are not resolved.

Both functions decide what belongs together by comparing strings. trash_view fills the set `folders` with the path of each folder row exactly as it is stored, then looks up the parent of each trashed item in that set. undo_trash walks the view and compares `e.original_path == original`. Both comparisons are right only when everyone spells a path the same way, and three parties are involved: the index, whoever wrote the trash record, and the caller of undo.

They do not have to agree. The index's own descendant condition allows for a folder stored with or without its trailing separator, so such rows are expected in this program. The trash is shared with the desktop's file managers, so other programs can write the records too, and I do not control how they spell a path. On the parent side, parent_part removes the separators at the end of the item's path before it cuts, so a parent in ordinary spelling never matches a row, other than the root "/", that ends in a slash.

Take a folder row "/a/b/" and an item recorded as "/a/b/c.txt". Today the set holds "/a/b/", the parent comes out as "/a/b", `folders.contains(parent)` is false, and the item is skipped although its folder is in the index. With the new lines the row goes into the set as "/a/b", the parent is "/a/b" as well, and the item is listed with that parent_path.

Undo has the same problem on the request side. If the caller asks for "/a/b/" and the listed entry has the original path "/a/b", the comparison in the loop fails and, unless the remembered item has answered first, the result is PathNotFound. With the new lines the request becomes "/a/b" in `wanted`, the entry's path is brought to the same spelling, and the first match is restored. A record spelled "/a//b" meets a request for "/a/b" in the same way.

I want a single rule for this, so I put it in a small local helper, plain_path, which collapses runs of "/" and drops one at the end, except when the whole path is "/". trim_trailing_separators alone would cover the index row but not a doubled slash in the middle, and I would still have to handle the root separately. folder_key is close too, but it lower-cases texts that are not POSIX paths and its description does not settle what the root gives. std::filesystem's lexically_normal goes too far: it also folds "..", which can name a different folder when a link is involved. So "." and ".." stay as they are, and letter case stays significant.

The root needs care because it is the one path that consists of its separator. plain_path("/") and plain_path("//") both give "/", and an item directly under the root still gets "/" as its parent, because an empty parent_part is replaced as before. A text that is not a POSIX path goes through unchanged, so a stored drive-letter path enters the set exactly as it does today.

In trash_view I take the name and the parent from the clean spelling but leave original_path as the record gives it. That field says where the item came from, and rewriting it would change what callers receive for records that already appear. The consequence is that undo has to clean `e.original_path` when it compares, which costs one short string per entry and is small beside reading the trash folders. The comment about moving `it.original` late gave the name and the parent as its reason, so it has to be reworded.

For the item this process remembers, last_trashed is asked with the caller's text first and with the clean spelling only when that finds nothing. Its keys probably are clean already, since they come from a real folder path and a name, but that is worth checking; asking in this order keeps any lookup that succeeds today. The fallback on PathNotFound stays as it is, and the final failure still carries the caller's own text and not the cleaned one. If several entries name the same path in different spellings, the loop now takes the first of them, which by the comment there is the latest deletion.

Tests should pin down a folder row ending in a slash whose item appears in the view, a record with a doubled slash that keeps its original_path but shows a clean parent_path, and an undo request with a trailing slash that restores the item. I would add an item directly under "/" with "/" indexed, and a check that "/a/B" still does not match "/a/b". One more case should confirm that an item is left out when only "/a" is indexed and it came from "/a/b", because the direct-parent rule must not loosen.

@@ -3,10 +3,15 @@
  * restoring both work out the mount points afresh from the index, then hand them to the trash
  * functions, so nothing is cached here. Undo tries the item this process remembers, then falls
  * back on the sorted listing; both ways end in the same restore.
+ *
+ * The index, the trash records (other programs write some) and the callers may spell one path with
+ * repeated or trailing separators, so paths are compared in one plain spelling.
  */
 #include "filra/trash_view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "filra/paths.hpp"
@@ -15,6 +20,21 @@
 
 namespace vx::filra {
 namespace {
+
+// The spelling a POSIX path is compared in: single separators and none at the end, "/" for the
+// root ("/a//b/" gives "/a/b"). "." and ".." are not resolved and case is kept; any other text
+// stays as it is.
+std::string plain_path(std::string_view p) {
+  if (!is_posix_path(p)) return std::string(p);
+  std::string out;
+  out.reserve(p.size());
+  for (const char c : p) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
 
 // The mount points that hold a folder of the index.
 Result<std::vector<std::string>> indexed_tops(TenantScopedConn& conn, const ProtectedPlaces& places) {
@@ -32,19 +52,21 @@
 Result<std::vector<TrashEntry>> trash_view(TenantScopedConn& conn, const ProtectedPlaces& places) {
   VX_TRY(auto tops, indexed_tops(conn, places));
   std::unordered_set<std::string> folders;
-  VX_CHECK(each_folder_path(conn, [&](std::string&& p) { folders.insert(std::move(p)); }));
+  VX_CHECK(each_folder_path(conn, [&](std::string&& p) { folders.insert(plain_path(p)); }));
   std::vector<TrashEntry> out;
   for (auto& it : list_trashed(tops)) {
-    // From a folder of the index.
-    const std::string parent = parent_part(it.original).empty() ? std::string("/") : parent_part(it.original);
+    // From a folder of the index, both sides in the plain spelling.
+    const std::string plain = plain_path(it.original);
+    std::string parent = parent_part(plain);
+    if (parent.empty()) parent = "/";
     // The direct parent must itself be indexed: "/a/b/c.txt" needs "/a/b", and having "/a" is not
     // enough.
     if (!folders.contains(parent)) continue;
     TrashEntry e;
-    e.name = file_name_of_path(it.original);
-    e.parent_path = parent;
+    e.name = file_name_of_path(plain);
+    e.parent_path = std::move(parent);
     e.id = std::move(it.item);
-    // Moved only now, since the name and the parent above are read from it.
+    // As the record spells it; only the name and the parent above come from the plain spelling.
     e.original_path = std::move(it.original);
     e.deleted_at = it.deleted_at;
     e.kind = it.folder ? EntryKind::Folder : EntryKind::File;
@@ -67,7 +89,11 @@
 
 Result<std::string> undo_trash(TenantScopedConn& conn, const std::string& original, const ProtectedPlaces& places) {
   if (original.empty()) return fail(Kind::InvalidInput, "empty canonical_path");
-  if (auto mine = last_trashed(original)) {
+  const std::string wanted = plain_path(original);
+  // The caller's own spelling first, then the plain one.
+  auto mine = last_trashed(original);
+  if (!mine) mine = last_trashed(wanted);
+  if (mine) {
     auto r = restore_from_trash(conn, *mine, places);
     // Only PathNotFound goes on to the listing; another refusal, such as AlreadyExists, is the
     // answer.
@@ -76,7 +102,7 @@
   VX_TRY(auto entries, trash_view(conn, places));
   for (const auto& e : entries) {
     // The first match is the latest deletion when several items had this path.
-    if (e.original_path == original) return restore_from_trash(conn, e.id, places);
+    if (plain_path(e.original_path) == wanted) return restore_from_trash(conn, e.id, places);
   }
   return fail(Kind::PathNotFound, original);
 }
